When the program is installed where it cannot write, the window picks a folder of the user's for its templates, and that choice can be wrong. A documents folder that exists but is read-only is accepted, although no template can be saved there. A documents folder whose name ends in a space loses that space, so the templates go to a different folder.

The window should use the documents folder exactly as the desktop names it. If files cannot be created there, it should use the home folder, then the folder of the activity log. If none accepts files, keep the home folder.

The block in `main` that handles the `FolderLayout::Kind::User` layout decides where templates go with a single test: `QDir().mkpath(documents)`. If that returns true the documents folder is used, otherwise `QDir::homePath()`. The weakness is in what `mkpath` answers. It returns true when the path could be created, and also when the directory already exists, whatever its permissions. So the fallback to the home folder only covers a documents folder that is missing and cannot be made. It does not cover one that exists and refuses new files, such as a read-only mount or a folder owned by another user.

The second weakness is one step earlier, where the output of `xdg-user-dir` becomes a path. The present line calls `trimmed()` on the whole output. That removes the newline ending the line, which is intended, but it also removes any whitespace that belongs to the folder's name. A name ending in a space is unusual but legal, and here the consequence is more than cosmetic: the shortened path probably does not exist, so `mkpath` creates it, and the user gets a second folder that looks the same as the real one.

Two inputs show the difference. Suppose the desktop names `/home/caja/Documentos`, which exists but is read-only, and the home folder is writable. Today `mkpath` returns true and `setUserTemplateFolder` receives `/home/caja/Documentos`, where every attempt to create a template fails. With the new check that folder is rejected, `/home/caja` is tried next and accepted, and it is the folder passed on. Now suppose the helper prints `/home/caja/Documentos`, a space and a newline. Today the path becomes `/home/caja/Documentos` without the space. In the new code only the newline goes, and the path keeps its final space.

For the writability test I use `FolderLayout::canCreateFiles`, which creates a file and removes it. `QFileInfo::isWritable` would be the obvious alternative, but the layout code already rejects permission bits for a good reason: they say nothing for root, and a read-only mount refuses even root. Using the same test also means that the program's own folder and the template folder are judged by the same rule. `mkpath` still has to run first, because a documents folder that does not exist yet should be made, as it is today.

Once the documents folder can be rejected for being read-only, the home folder deserves the same question, since on a locked-down desktop both may be closed to the user. The layout offers one more candidate, its `dataFolder`, which holds the activity log. In the user layout it sits under `$XDG_DATA_HOME`, which may be somewhere other than the home folder, so it can be writable when the other two are not. It comes last because it is the place where an operator is least likely to look for a workbook.

If none of the three accepts a file, some path still has to be passed on. I keep `QDir::homePath()`, which is already the last resort, and leave it to the code that writes a template to report its failure. That code probably does so already, but this has to be checked. Stopping the start-up at this point would be worse, because an operator can import workbooks without ever creating a template.

Several edge cases need no special handling. If the helper prints nothing or only a newline, the resulting string is empty, `QDir::isAbsolutePath` rejects it as it does now, and the function goes on past the helper's answer. If the documents folder comes out empty in the end, `mkpath` returns false for it and the next candidate is tried. If the desktop gives the home folder itself as the documents folder and it is read-only, it is simply tested twice. The visible cost of the new check is a short-lived file created in the candidate folder at start-up, and only in the user layout.

Nothing changes for the portable layout or for `--carpeta`, because the condition on `Kind::User` stays around the call. The comment above it does have to change: it says that the home folder is used when the documents folder cannot be made, which no longer describes the whole rule. The order of the candidates belongs in the comment of the function that applies it.

A test has to start the program, since these functions are local to this source file. With a temporary home and a stand-in `xdg-user-dir` first on `PATH`, it should pin down four results: a writable documents folder is still chosen, a missing one is still made, a read-only one gives way to the home folder, and a name with a final space arrives intact without a second folder appearing. The read-only case needs a user other than root or a mount that is really read-only, because root ignores the permission bits of an ordinary folder.

@@ -11,11 +11,13 @@
 #include "WindowOptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -40,11 +42,35 @@
     userDir.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DOCUMENTS")});
     if (userDir.waitForFinished(3000) && userDir.exitStatus() == QProcess::NormalExit &&
         userDir.exitCode() == 0) {
-        const QString folder = QString::fromLocal8Bit(userDir.readAllStandardOutput()).trimmed();
+        // Only the end of the line goes: a folder's name may itself end in a space.
+        QByteArray answer = userDir.readAllStandardOutput();
+        if (answer.endsWith('\n'))
+            answer.chop(1);
+        const QString folder = QString::fromLocal8Bit(answer);
         if (QDir::isAbsolutePath(folder))
             return folder;
     }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Whether files can be created in folder, which is made when missing. QDir::mkpath alone is
+// not enough: it also succeeds for a folder that exists and is read-only.
+bool takesNewFiles(const QString& folder)
+{
+    return QDir().mkpath(folder) && FolderLayout::canCreateFiles(folder);
+}
+
+// Where the window leaves its templates in the user layout: the first of the documents folder,
+// the home folder and dataFolder (where the activity log is) that takes new files. When none
+// does, the home folder.
+QString chooseTemplateFolder(const QString& dataFolder)
+{
+    const QStringList candidates{documentsFolder(), QDir::homePath(), dataFolder};
+    for (const QString& folder : candidates) {
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -57,11 +83,11 @@
     QApplication::setApplicationName(QStringLiteral("trevasol"));
     if (const auto status = WindowOptions::apply(QApplication::arguments()))
         return *status;
-    // Installed where it cannot write, the window leaves its templates among the documents
-    // (made when missing; the home folder if that fails).
+    // Installed where it cannot write, the window leaves its templates among the documents, or
+    // in another folder of the user's when the documents folder takes no new files.
     if (AppFolder::layout().kind == FolderLayout::Kind::User) {
-        const QString documents = documentsFolder();
-        AppFolder::setUserTemplateFolder(QDir().mkpath(documents) ? documents : QDir::homePath());
+        const QString dataFolder = AppFolder::layout().dataFolder;
+        AppFolder::setUserTemplateFolder(chooseTemplateFolder(dataFolder));
     }
 
     installQtTranslations(app); // without the catalogue, Qt's own buttons stay in English
